Several agents can keep the same skill on one character, and the skill effect icon gathers all those instances. Clicking it always selects the same caster, the last listed one that has a view, so the other casters cannot be selected from the icon. Please let a click with Shift held move on to the next caster with a view, going round to the start after the last one and visiting each caster once per round. A double click with Shift should stay on the caster its first press selected. Clicks without Shift and announcing must work as they do now.

OnClick walks m_instances from the end and takes the first instance whose caster passes ReadAgentHasView. It broadcasts UI_MSG_GAME_SELECT for that caster and breaks out of the loop. It remembers nothing between clicks, so the same list and the same views always give the same caster. AddInstance keeps the list in rising level order when it inserts, so this is normally the caster of the strongest instance. That is a sensible default, but any other caster on the icon is out of reach.

Take three instances with levels 5, 9 and 12 from casters 21, 34 and 47, all with views. Under the present loop every left click selects 47, however often the player clicks. With the new behaviour, clicks without Shift still give 47 each time. Clicks with Shift on a fresh icon give 47, then 34, then 21, and then 47 again. If 34 has no view, the round is 47, 21, 47.

I put the stepping behind Shift instead of making repeated plain clicks cycle. A player who clicks the icon twice today gets the same target twice, and changing that silently would be a surprise. FrameMouseMsg already carries the modifiers, with Shift as bit 2, so no extra input read is needed. The frame headers describe that bit only in a comment and give it no name, so I name it locally next to the select flags. A click with Shift held currently behaves like a plain one, and that is the one input whose result changes.

Stepping needs a starting point, so the icon remembers the caster it selected last in m_pickedCaster. ReadSelectedAgent would be an alternative, since it returns the player's own pick. However, it would make the step depend on the selection having been updated before the next press arrives, which I would have to check first. The icon's own memory avoids that question. Plain clicks store the caster too, so a plain click on 47 followed by a Shift click goes to 34.

I remember the caster's id and not an index or an effect id. Instances are inserted and removed while the icon lives, so an index can come to mean another instance. An effect id would be lost when that one effect ends, even if the same caster still has another instance listed. If the remembered caster has no instance left, FindCaster returns the count and the search starts from the end of the list, exactly as for a plain click. The value 0 means that nothing has been picked yet, and it is tested before the lookup so that an instance with caster 0 cannot become the starting point by accident.

One caster may own several instances, and a naive step to the next lower index gets that wrong. Suppose the casters by index are 21, 47, 34, 47. From 34 at index 2, the next index down is 47 again, and from 47 the step leads back to 34, so 21 would never be reached. The search therefore accepts an instance only if it is the last listed one of its caster, which is what comparing FindCaster with the index checks. From 34 it skips index 1 and selects 21. For a plain click this test changes nothing, because a caster's last instance is always tried before its earlier ones.

The double click needs care because it normally arrives as two presses, and only the second one carries FRAME_POINTER_DOUBLE_CLICK. If both presses stepped, the first would select 34 and the second would send the double click flags for 21. So a double click with Shift starts one place above the remembered caster, which makes that caster the first candidate. If its view has gone in between, the search simply moves on. The cost is that a second Shift press fast enough to count as a double click does not advance, and I accept that.

The index arithmetic has to wrap without going below zero. With start at most count and n running from 1 to count, start + count - n is never negative, and the remainder brings it into range. The last value of n reaches the remembered caster itself when stepping, so an icon with a single caster selects it again instead of doing nothing. With an empty list the loop does not run, so there is no division by zero.

The announcement stays separate. It follows the selection, depends only on ReadAnnounceKeyHeld, and still happens when no caster has a view. The comment above AddInstance says that OnClick tries the last element first, which now holds only for a click without Shift, so I correct it.

Tests should pin the round over three casters including the wrap, the caster with two instances around another one, and a caster without a view being passed over. They should also cover a Shift double click that keeps the caster and sends flags 7, the removal of the remembered caster's only instance, and plain clicks that repeat the same caster even after stepping.

@@ -61,6 +61,7 @@
 constexpr uint32_t INSTANCE_CHUNK = 21;
 constexpr uint32_t SKILL_IMAGE_STYLE = GM_CTL_SK_IMAGE_STYLE_TYPED | FRAME_STYLE_FILL;
 constexpr uint32_t SELECT_FLAGS_CLICK = 6, SELECT_FLAGS_DOUBLE_CLICK = 7;
+constexpr uint32_t MODIFIER_SHIFT = 4;  // in FrameMouseMsg::modifiers
 constexpr uint32_t ANNOUNCE_KIND_EFFECT = 8;
 constexpr float DIM_OPACITY = 0.25f;
 constexpr int32_t FLOATER_DEPTH = 1;
@@ -79,6 +80,9 @@
     uint32_t m_agentId = 0;
     uint32_t m_skillId = 0;
     uint32_t m_shownLevel = 0;
+    // The caster this icon selected last, from which a click with Shift moves on; 0 before the
+    // first selection. It may have no instance listed any more.
+    uint32_t m_pickedCaster = 0;
     // The longest countdown this icon has had, which serves as the full length of the sweep; it
     // does not shrink.
     float m_longest = 0.0f;
@@ -94,6 +98,15 @@
 }
 
 uint32_t Image(const CSkillIcon* icon) { return FrameGetChild(icon->m_frameId, GM_EFFECT_SKILL_ICON_CHILD_IMAGE); }
+
+// The index of the caster's last listed instance, or the instance count when it has none.
+uint32_t FindCaster(const CSkillIcon* icon, uint32_t caster) {
+    const uint32_t count = icon->m_instances.Count();
+    for (uint32_t i = count; i-- > 0;) {
+        if (icon->m_instances[i].casterId == caster) return i;
+    }
+    return count;
+}
 
 // Call this whenever the shown level or the tips preference changes, as the tip is built from the
 // level at the time of the call.
@@ -133,8 +146,8 @@
 }
 
 // Inserts the effect by rising level, ahead of equal ones, so that the last element is the one
-// RefreshLevel shows and OnClick tries first. There is no check for an id already listed: the same
-// effect must not be handed in twice.
+// RefreshLevel shows and a click without Shift tries first. There is no check for an id already
+// listed: the same effect must not be handed in twice.
 void AddInstance(CSkillIcon* icon, const CharCliBuffTarget& buff) {
     uint32_t at = 0;
     while (at < icon->m_instances.Count() && icon->m_instances[at].level < buff.value) ++at;
@@ -199,17 +212,38 @@
     }
 }
 
-// Selects the caster of the last listed instance whose caster has a view; casters without one are
-// passed over. The announcement does not depend on that: with the key held, one click can do both.
+// The index of the instance whose caster the click selects, or the instance count when no caster
+// has a view. The search runs from the end of the list to its start; with Shift it begins below the
+// caster picked last and goes round, so that repeated clicks visit every caster with a view.
+uint32_t ChooseInstance(const CSkillIcon* icon, const FrameMouseMsg* m) {
+    const uint32_t count = icon->m_instances.Count();
+    uint32_t start = count;
+    if ((m->modifiers & MODIFIER_SHIFT) && icon->m_pickedCaster) {
+        start = FindCaster(icon, icon->m_pickedCaster);
+        // The first press of a double click has already moved on, so the second one tries the
+        // same caster again.
+        if ((m->source & FRAME_POINTER_DOUBLE_CLICK) && start < count) ++start;
+    }
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint32_t i = (start + count - n) % count;
+        const uint32_t caster = icon->m_instances[i].casterId;
+        // Only a caster's last listed instance counts. Otherwise, with casters 21, 47, 34, 47, the
+        // step from 34 would lead back to 47 and never reach 21.
+        if (FindCaster(icon, caster) == i && ReadAgentHasView(caster)) return i;
+    }
+    return count;
+}
+
+// Selects the chosen instance's caster, if there is one. The announcement does not depend on that:
+// with the key held, one click can do both.
 void OnClick(CSkillIcon* icon, const FrameMouseMsg* m) {
     if (!m || m->button != FRAME_BUTTON_LEFT) return;
-    for (uint32_t i = icon->m_instances.Count(); i-- > 0;) {
-        const uint32_t caster = icon->m_instances[i].casterId;
-        if (!ReadAgentHasView(caster)) continue;
+    const uint32_t chosen = ChooseInstance(icon, m);
+    if (chosen < icon->m_instances.Count()) {
+        icon->m_pickedCaster = icon->m_instances[chosen].casterId;
         uint32_t select[2] = {(m->source & FRAME_POINTER_DOUBLE_CLICK) ? SELECT_FLAGS_DOUBLE_CLICK : SELECT_FLAGS_CLICK,
-                              caster};
+                              icon->m_pickedCaster};
         FrameBroadcastMsg(UI_MSG_GAME_SELECT, select, nullptr);
-        break;
     }
     if (!ReadAnnounceKeyHeld()) return;
     if (icon->m_skillId == GM_EFFECT_SKILL_ANNOUNCED_BY_KIND) Announce(ANNOUNCE_KIND_EFFECT, icon->m_agentId);
